The tests for the policy bundle source check which version is in force, but never what that version decides. A source that reports version 2 while still handing out version 1's engine would pass them all. The tests should show that decisions and the reported policy digest follow the version in force when a bundle is replaced, when one is refused, as validity windows open and close, and on an explicit reload. They should also cover versions revoked in the saved state across a restart, and several threads asking while the file is being replaced.

The tests identify the policy in force by its version number, read from the payload that `in_force()` returns, and by `describe()`. Neither says anything about the engine returned beside that payload. Yet the engine is what a gate uses: the header's own example calls `in_force.engine->evaluate(request, utc_now())`. The payload and the engine are two separate shared pointers, and the header describes a map of engines by version next to the registry. A slip between the two would return the right number with the wrong engine.

The existing bundles hide such a slip even from someone who adds an engine check. The `bundle` helper gives its one rule the target "urn:space:door-1" unless told otherwise, so versions 1 and 2 normally carry the same rule. Asking either engine about that door gives the same answer. To tell the versions apart by behaviour, successive versions must open different doors.

I therefore name the two doors `kDoor1` and `kDoor2` and add `opening`, which builds a bundle of a given version for a given door. The alternative is to spell out all six arguments of `bundle` at each call, and there the door, which matters, comes last behind four that do not. `bundle` keeps its signature, and its default target is the same text under a name.

The central helper is `expect_opens`. It takes the engine in force, checks that it allows "open" on one door and denies it on the other, and then compares `policy_digest_in_force()` with the `policy_digest` carried by the decision. Checking both doors matters, because an engine that allows everything would pass with only the first check, and one that denies everything would pass with only the second. The digest comparison connects a reported value to an actual decision, so the test need not know how the engine computes its digest. I also require the digest to be non-empty, since two empty texts would compare equal.

The request is built in `decide`, with the test's own clock used both as `issued_at` and as the evaluation time. If `issued_at` were left out, `ActionRequest` would default to the current UTC time, while the bundles are dated around the fixed `kBuilt`. I do not know whether the engine compares those times, but using one clock makes the question irrelevant. The agent and purpose can be any text, because the rule keeps the default "*" for both.

Take the window test at minute 30. Today version 2 is in force from minute 30 to 60, and the assertions are that the version and `describe()` both say 2. Both bundles open door 1, so an engine left over from version 1 is indistinguishable. With version 2 opening door 2, the same minute expects door 2 allowed and door 1 denied, and a leftover engine fails both. At minute 60 version 1 is back, and the expectation flips to door 1. That also exercises the return to an engine that was in force earlier.

At minute 120 no version qualifies. The test already expects `PolicyUnavailable` and a null description there. I add that the digest is empty, which the header promises when there is no engine in force. A digest that outlives its policy would let a status report name a policy the gate no longer decides by.

For refusals, the loop already checks that exactly one notice appears and that version 2 stays. I record the digest before the first refusal and compare it after each one, and I ask the engine again as well. After the loop, version 3 now opens door 2, so accepting it has to change both the decision and the digest. That final inequality is what gives the equalities inside the loop their value, because a digest that never changes would otherwise satisfy them. The extra questions inside the loop come after the snapshot of the notice lines, and the file is unchanged by then, so the notice count is unaffected.

The reload test uses an interval of one hour, so a new file goes unnoticed until `reload()`. With version 2 opening door 2, I can show that door 1 still opens before the reload and that door 2 opens after it. I put `describe()` before the reload too, since its contract is to answer without looking at the file, and it must therefore still say version 1.

Revocation needs a test of its own. The header names a revoked version as one reason for having no current policy, but the source has no revoke operation. The route that exists is the saved registry state, which `PolicyRegistry` can load with `from_dict`, change with `revoke` and write out with `to_dict`. `revoke_saved` does just that, which is better than assembling the revocation record in JSON by hand, because the test then does not repeat the stored format.

The scenario publishes version 1 for door 1 and version 2 for door 2, then revokes version 2 while its bundle is still in place. A restarted source must go back to version 1 and open door 1. Because the file holds version 2, that engine can only come from the payload in the saved state, so the restart path is tested by behaviour as well. Revoking version 1 too must leave nothing in force. I expect the constructor to succeed in that case, since its documented failure for a refused bundle applies only when the registry holds no version at all, and `in_force()` is what throws.

The header also promises that every member may be called from any number of threads. In the new threaded test, odd versions open door 1 and even ones door 2, so each `InForce` can be checked against itself. If a thread receives version 7, its engine must allow door 1 and deny door 2; version 7 paired with version 6's engine gives the opposite on both counts. Each thread also checks that the version never goes back, which holds because the clock stands still and each new file carries a higher version.

I do not have the reader threads assert that they see the newest file at once. That would depend on exactly when a waiting caller looks again, and a check sensitive to scheduling would make a poor test. The writing thread calls `reload()` after each replacement, which always looks at the file, so it can safely expect the exact version. This also means every file is examined before the next one is written, so the outcome does not rely on detecting a change between two quick writes.

The threads count problems in atomics and the main thread asserts on the totals after joining them, which gives one clear failure in place of a stream of them. The loop is a `do`/`while`, so each thread asks at least once even if it starts after the writer has finished. Nineteen replacements and four readers are enough to overlap lookups with reloads while keeping the test small. One thing still to confirm when it is built is that `evaluate` returns a plain `Decision`; the comment on that record, that only the policy engine makes one, strongly suggests it does.

@@ -6,13 +6,17 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "quorvanta/core/errors.h"
 #include "quorvanta/core/files.h"
+#include "quorvanta/core/records.h"
 #include "quorvanta/core/testkit/bundles.h"
 #include "quorvanta/core/testkit/testkit.h"
 #include "quorvanta/distribution/policy_bundle.h"
+#include "quorvanta/distribution/policy_registry.h"
 #include "quorvanta/service/http_log.h"
 
 namespace quorvanta {
@@ -23,6 +27,9 @@
 using qvtest::bundles::kPolicy;
 
 constexpr std::int64_t kMinute = 60'000'000;
+// Versions that open different doors are told apart by what they decide.
+constexpr char kDoor1[] = "urn:space:door-1";
+constexpr char kDoor2[] = "urn:space:door-2";
 
 // A bundle file, an authority, a clock the test moves and the notice lines
 // the source writes.
@@ -42,7 +49,7 @@
 
   Value bundle(std::int64_t version, std::int64_t from_minute = 0, std::int64_t to_minute = 600,
                const EnvelopeSigner* signer = nullptr, std::string policy_id = kPolicy,
-               std::string target = "urn:space:door-1") const {
+               std::string target = kDoor1) const {
     const EnvelopeSigner& k = signer != nullptr ? *signer : key();
     return Value(sign_policy_bundle(
         build_policy_bundle(
@@ -70,6 +77,39 @@
   static std::int64_t version(PolicyBundleSource& s) {
     return s.in_force().payload->at("version").as_int64();
   }
+  // A bundle whose one rule opens `target`, with the default window.
+  Value opening(std::int64_t version, std::string target) const {
+    return bundle(version, 0, 600, nullptr, kPolicy, std::move(target));
+  }
+  // What the engine of `in_force` decides about opening `target` at the
+  // time of the test's clock.
+  Decision decide(const PolicyBundleSource::InForce& in_force, std::string target) const {
+    const Instant now = kBuilt.plus_micros(minute_.load() * kMinute);
+    const ActionRequest request(ActionRequestInit{.request_id = "urn:request:1",
+                                                  .agent = "urn:agent:1",
+                                                  .target = std::move(target),
+                                                  .action = "open",
+                                                  .purpose = "access",
+                                                  .issued_at = now});
+    return in_force.engine->evaluate(request, now);
+  }
+  // The engine in force opens `allowed` and not `denied`, and the digest
+  // the source reports is the one its decisions carry.
+  void expect_opens(PolicyBundleSource& s, const std::string& allowed,
+                    const std::string& denied) const {
+    const PolicyBundleSource::InForce now = s.in_force();
+    const Decision opened = decide(now, allowed);
+    EXPECT_TRUE(opened.allowed) << allowed << ": " << opened.reason;
+    EXPECT_FALSE(decide(now, denied).allowed) << denied;
+    EXPECT_FALSE(opened.policy_digest.empty());
+    EXPECT_EQ(s.policy_digest_in_force(), opened.policy_digest);
+  }
+  // Revokes `version` in the saved registry state, while no source runs.
+  void revoke_saved(std::int64_t version) const {
+    PolicyRegistry registry = PolicyRegistry::from_dict(read_json_file(state()));
+    registry.revoke(kPolicy, version, {.at = kBuilt});
+    write_file_durably(state(), to_compact_json(Value(registry.to_dict())));
+  }
   std::vector<std::string> lines() {
     std::lock_guard lock(lines_mutex_);
     return lines_;
@@ -93,6 +133,8 @@
   EXPECT_EQ(version(source), 1);
   put(bundle(2));
   EXPECT_EQ(version(source), 2);
+  expect_opens(source, kDoor1, kDoor2);
+  const std::string digest = source.policy_digest_in_force();
   EXPECT_EQ(
       source.describe(),
       parse_json(R"({"policy_id":")" + std::string(kPolicy) + R"(","version":2,"bundle_id":")" +
@@ -125,9 +167,13 @@
     const std::vector<std::string> now = lines();
     ASSERT_EQ(now.size(), before + 1) << c.reason;
     EXPECT_TRUE(now.back().starts_with(refused(c.reason))) << now.back();
-  }
-  put(bundle(3));
+    expect_opens(source, kDoor1, kDoor2);
+    EXPECT_EQ(source.policy_digest_in_force(), digest) << c.reason;
+  }
+  put(opening(3, kDoor2));
   EXPECT_EQ(version(source), 3);
+  expect_opens(source, kDoor2, kDoor1);
+  EXPECT_NE(source.policy_digest_in_force(), digest);
 }
 
 // The registry's rule decides what is in force: a bundle put in place
@@ -137,17 +183,19 @@
 TEST_F(BundleSourceTest, WindowsDecideTheVersionInForce) {
   put(bundle(1, 0, 120));
   PolicyBundleSource source(options());
-  put(bundle(2, 30, 60));
+  put(bundle(2, 30, 60, nullptr, kPolicy, kDoor2));
   EXPECT_EQ(version(source), 1);
   for (auto [minute, expected] : std::vector<std::pair<std::int64_t, std::int64_t>>{
            {29, 1}, {30, 2}, {59, 2}, {60, 1}, {119, 1}}) {
     minute_ = minute;
     EXPECT_EQ(version(source), expected) << "minute " << minute;
     EXPECT_EQ(source.describe().at("version").as_int64(), expected);
+    expect_opens(source, expected == 2 ? kDoor2 : kDoor1, expected == 2 ? kDoor1 : kDoor2);
   }
   minute_ = 120;
   EXPECT_THROW(source.in_force(), PolicyUnavailable);
   EXPECT_TRUE(source.describe().is_null());
+  EXPECT_EQ(source.policy_digest_in_force(), "");
   EXPECT_EQ(qvtest::written([&] { source.in_force(); }), "Error: no current policy");
 }
 
@@ -172,16 +220,44 @@
   EXPECT_EQ(saved.at("bundles").at(kPolicy).as_object().size(), 2u);
 }
 
+// A revocation in the saved state holds after a restart: the revoked
+// version does not decide although its bundle is still in place, the
+// version before it does, and with that one revoked too nothing does.
+TEST_F(BundleSourceTest, RevokedVersionsDoNotDecide) {
+  put(bundle(1));
+  { PolicyBundleSource first(options()); }
+  put(opening(2, kDoor2));
+  {
+    PolicyBundleSource second(options());
+    EXPECT_EQ(version(second), 2);
+    expect_opens(second, kDoor2, kDoor1);
+  }
+  revoke_saved(2);
+  {
+    PolicyBundleSource third(options());
+    EXPECT_EQ(version(third), 1);
+    expect_opens(third, kDoor1, kDoor2);
+  }
+  revoke_saved(1);
+  PolicyBundleSource fourth(options());
+  EXPECT_THROW(fourth.in_force(), PolicyUnavailable);
+  EXPECT_TRUE(fourth.describe().is_null());
+  EXPECT_EQ(fourth.policy_digest_in_force(), "");
+}
+
 // Between looks the file is not read; reload() reads it at once.
 TEST_F(BundleSourceTest, ReloadLooksAtTheFileNow) {
   put(bundle(1));
   PolicyBundleSourceOptions o = options();
   o.check_interval = std::chrono::hours(1);
   PolicyBundleSource source(std::move(o));
-  put(bundle(2));
+  put(opening(2, kDoor2));
   EXPECT_EQ(version(source), 1);
+  EXPECT_EQ(source.describe().at("version").as_int64(), 1);
+  expect_opens(source, kDoor1, kDoor2);
   source.reload();
   EXPECT_EQ(version(source), 2);
+  expect_opens(source, kDoor2, kDoor1);
 }
 
 // What stops a source from starting: nothing to read, a file that is no
@@ -211,5 +287,40 @@
             "InvalidInput: " + state().string() + ": unsupported registry state version");
 }
 
+// Threads that ask while the file is replaced get the engine of the very
+// version they are given, and none sees the version go back. Odd versions
+// open door 1, even ones door 2.
+TEST_F(BundleSourceTest, EngineAndVersionAgreeAcrossThreads) {
+  put(bundle(1));
+  PolicyBundleSource source(options());
+  std::atomic<bool> done{false};
+  std::atomic<int> mismatched{0};
+  std::atomic<int> went_back{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      std::int64_t newest = 0;
+      do {
+        const PolicyBundleSource::InForce now = source.in_force();
+        const std::int64_t v = now.payload->at("version").as_int64();
+        const bool odd = v % 2 == 1;
+        if (decide(now, kDoor1).allowed != odd || decide(now, kDoor2).allowed == odd) ++mismatched;
+        if (v < newest) ++went_back;
+        newest = v;
+      } while (!done);
+    });
+  }
+  for (std::int64_t v = 2; v <= 20; ++v) {
+    put(opening(v, v % 2 == 1 ? kDoor1 : kDoor2));
+    source.reload();
+    EXPECT_EQ(version(source), v);
+  }
+  done = true;
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(mismatched.load(), 0);
+  EXPECT_EQ(went_back.load(), 0);
+  expect_opens(source, kDoor2, kDoor1);
+}
+
 }  // namespace
 }  // namespace quorvanta
